In the true/false section, problems 1 to 5, each answer box name is written once for scoring and again for the key answers, and a comment warns that a renamed box must be changed in both places. Missing one would make the key answers name a box that the scorer does not read. The integer draws have the same weakness: the same ranges and hand-written redraw loops recur across the generators. Please state each problem's box and key in one place, and each repeated draw rule once. A seed must still give the same paper, with unchanged captions, marks, points and key answers.

The five scorers each pass a box name and a key to `scoreTrueFalse`, and `keyAnswers1to5` writes the same five names with the same five key calls. So the pair "Text6" and `t1Key(p.t1Perm)` exists twice, and so do the other four pairs. The comment above `keyAnswers1to5` admits this and asks the maintainer to keep the two lists in step by hand.

The failure this invites is quiet. Suppose problem 2's box is renamed in `scoreT2` but not in `keyAnswers1to5`. Both functions still compile, but the key answers fill "Text7" while the scorer reads the new name. `ans::answer` gives an empty text for a box that is not given, so a sheet filled entirely from the key loses 3 points. A key call with the wrong arguments in one of the two lists would go wrong in the same way.

The cause is that nothing in the code represents a true/false problem as a whole. I therefore want a small table with one row per problem, holding the box name and a function that works out the key from the paper. `scoreTrueFalse` then takes a problem number and reads its row, and `keyAnswers1to5` loops over the rows. After that, a rename is a change to one string.

A lighter option is a named constant for each box. That removes the repeated strings, but the five key calls with their arguments still stand in two lists, so box and key could still be paired differently. Going further and dropping `scoreT1` to `scoreT5` is not an option, because they are public functions with fixed signatures and the paper's problem table probably holds pointers to them. I keep all five as one-line forwards.

The rows hold captureless lambdas converted to plain function pointers, because the key functions take different parameters: a permutation, one order, two rows, a coefficient array, and a pair of values. Taking `const Paper&` gives them a common shape. I declare the table `constexpr`, so it is ready before any dynamic initialisation and no static-order question arises if another file's static object scores a paper early.

The generators repeat themselves in a similar way. The draw with width 4 and start 1 is spelled out five times, once in `setT1` and four times in `setT5`. The draw with width 19 and start -9 appears three times, in `drawT4Coef` and for `t5D` and `t5K`. `setT3` adds two draws from 1 to 3. Each one also carries its own cast to `int`.

I give these two names: `drawIndex<N>` for a number from 1 to N, and `drawCoefficient` for the signed range. Both go through `rnd::rndSmall`, which is the same `rndInt` call with the cast already applied, so each still takes one U and returns the same value. The comment on `drawCoefficient` can then record once that the draw truncates, so -9 comes only from U = 0, and 0 covers two unit widths.

The redraws are the third repetition. `setT1` has an endless loop with a `break`, and `setT5` has three `do`/`while` loops, each repeating the draw expression around a different condition. All of them mean "draw again until the value is acceptable". `drawUntil` says that directly: it takes a draw and an acceptance test, and returns the first accepted value. The conditions turn from reasons to repeat into reasons to accept, so `p.t5K == 0` becomes `k != 0`, and that inversion is the detail to check most carefully.

The number and order of U calls must not move, because one extra or missing call would shift every later draw of the paper. `drawUntil` calls the draw exactly once per attempt and does nothing else with the random source. In `setT1`, take the U values 0.5, 0.5, 0, 0.25 and 0.75. The present loop draws 3, 3, 1, 2, 4, discards the second 3, and leaves the permutation 3, 1, 2, 4 after five calls. The new lines test the same values against the same partly filled array, so the result and the count of five are identical.

For `setT5`, take 0.9, 0.5, 0.48, 0.6, 0.5, 0, 0.25, 0.75 and 0.4. Today D is 8 and P is 3; 0.48 truncates to 0 and is redrawn, so K is 2; the repeated 3 is redrawn, so Q is 1; then U is 2 and V is 4. The last value is not above 0.5, so E is -8. With `drawUntil` the rejections fall on the same two draws, so all nine values are consumed in the same places and "Label58" still shows -8.

The clearing of `t1Perm` has to stay in front of the draws. If an old permutation remained, the acceptance test would refuse every value from 1 to 4 and `drawUntil` would never return. The test reads `p.t1Perm` by reference, so it sees each slot as soon as it is filled, and an unfilled slot holds 0, which no draw can equal. The comment above the clearing speaks of "the loop below", so I reword it to speak of the redraws.

The scoring rule itself does not change. With a key of 0, the box text must be exactly "0", so "00" is marked wrong and earns nothing, both now and afterwards. With a key of 1, `ans::isWhole` decides, so "1.0" still earns 3. An empty box is wrong under either key. The key is still computed from the stored draw when the paper is scored, and I move the remark that says so to the table, where it applies to all five rows.

The one new risk is the index. `scoreTrueFalse` reads `kTrueFalse[problem - 1]`, so the five forwards must pass 1 to 5 and the rows must stay in sheet order. The function is local to this file and its only callers are those five one-line functions, so a range check would guard against nothing real. A swapped row would make a scorer mark another problem's box, which a test on the marked box names reveals at once.

A test should pin two things. First, with scripted U values that force a repeat in problem 1, and a zero multiplier and an equal row in problem 5, the drawn fields should be the ones worked out above and the next `rnd::U()` should return the next scripted value. Second, the key answers should contain exactly "Text6" to "Text10" for this section, and feeding them to the five scorers should earn 3 points each with those boxes marked right. That round trip would fail if the table and the scorers ever disagreed.

@@ -10,14 +10,53 @@
 namespace ch1 {
 namespace {
 
-// A true/false box: a key of 0 is matched by the text "0" alone, a key of 1
+// A row, a column or a number of a permutation: 1..N, each equally likely. Takes one U.
+template <int N>
+int drawIndex() {
+    return rnd::rndSmall(N, 1);
+}
+
+// A signed number from -9 to 9. The draw truncates, so -9 comes only from U = 0 and 0 covers two
+// unit widths. Takes one U.
+int drawCoefficient() { return rnd::rndSmall(19, -9); }
+
+// Repeats a draw until its value is accepted. Each rejected value has used up its U, so the
+// number of redraws decides which U the next draw of the paper receives.
+template <class Accept>
+int drawUntil(int (*draw)(), Accept accept) {
+    for (;;) {
+        const int value = draw();
+        if (accept(value)) return value;
+    }
+}
+
+// One true/false problem: its answer box and its key, worked out from the stored draw whenever it
+// is asked for, not read from a label.
+struct TrueFalse {
+    const char* box;
+    int (*key)(const Paper&);
+};
+
+// Problems 1 to 5 in sheet order. The scorers and keyAnswers1to5 both read these rows, so a box
+// is named here and nowhere else in this file.
+constexpr TrueFalse kTrueFalse[] = {
+    {"Text6", [](const Paper& p) { return t1Key(p.t1Perm); }},
+    {"Text7", [](const Paper& p) { return t2Key(p.t2N); }},
+    {"Text8", [](const Paper& p) { return t3Key(p.t3R, p.t3S); }},
+    {"Text9", [](const Paper& p) { return t4Key(p.t4Coef); }},
+    {"Text10", [](const Paper& p) { return t5Key(p.t5D, p.t5E); }},
+};
+
+// Scores problem 1..5: a key of 0 is matched by the text "0" alone, a key of 1
 // by any whole-number text of value 1.
-int scoreTrueFalse(const char* box, int key, const Answers& a, Score& s) {
-    const std::string t = ans::answer(a, box);
+int scoreTrueFalse(int problem, const Paper& p, const Answers& a, Score& s) {
+    const TrueFalse& row = kTrueFalse[problem - 1];
+    const std::string t = ans::answer(a, row.box);
+    const int key = row.key(p);
     // For a key of 0 the comparison is on the text itself, so "00" earns nothing although its
     // value is 0.
     const bool right = key == 0 ? t == "0" : ans::isWhole(t, key);
-    s.mark(box, right);
+    s.mark(row.box, right);
     return right ? 3 : 0;
 }
 
@@ -50,19 +89,14 @@
 
 void setT1(Paper& p) {
     // Clearing is essential: if an earlier permutation were left in place, every draw from 1 to 4
-    // would be found already and the loop below would never end.
+    // would be found already and the redraws below would never end.
     p.t1Perm = {};
-    for (int slot = 1; slot <= 4; ++slot) {
-        for (;;) {
-            const int r = static_cast<int>(rnd::rndInt(4, 1));
-            // Unfilled slots hold 0, which no draw equals, so only numbers already placed are
-            // rejected. Draws 3, 3, 1 put 3 in slot 1, discard the repeat and put 1 in slot 2.
-            if (std::find(p.t1Perm.begin() + 1, p.t1Perm.end(), r) == p.t1Perm.end()) {
-                p.t1Perm[slot] = r;
-                break;
-            }
-        }
-    }
+    // Unfilled slots hold 0, which no draw equals, so only numbers already placed are
+    // rejected. Draws 3, 3, 1 put 3 in slot 1, discard the repeat and put 1 in slot 2.
+    const auto unplaced = [&p](int r) {
+        return std::find(p.t1Perm.begin() + 1, p.t1Perm.end(), r) == p.t1Perm.end();
+    };
+    for (int slot = 1; slot <= 4; ++slot) p.t1Perm[slot] = drawUntil(drawIndex<4>, unplaced);
     std::string text;
     for (int i = 1; i <= 4; ++i) text += blankLed(p.t1Perm[i]);
     p.setCaption("Label16", text);
@@ -76,8 +110,8 @@
 
 void setT3(Paper& p) {
     for (const char* name : {"Label25", "Label29", "Label31", "Label33", "Label27", "Label35"}) p.setCaption(name, "");
-    p.t3R = static_cast<int>(rnd::rndInt(3, 1));
-    p.t3S = static_cast<int>(rnd::rndInt(3, 1));
+    p.t3R = drawIndex<3>();
+    p.t3S = drawIndex<3>();
     const std::string r = plain(p.t3R), s = plain(p.t3S);
     // The labels are not in numeric order: with r = 2 and s = 3, labels 25, 27 and 33 show 21, 22,
     // 23, and labels 29, 31 and 35 show 31, 32, 33.
@@ -92,7 +126,7 @@
 std::array<std::array<int, 5>, 4> drawT4Coef() {
     std::array<std::array<int, 5>, 4> coef{};
     for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) coef[i][j] = static_cast<int>(rnd::rndInt(19, -9));
+        for (int j = 1; j <= 3; ++j) coef[i][j] = drawCoefficient();
     // Drawn after all nine coefficients, whose third row is then replaced. Rows (1, 2, -1) and (3,
     // 0, 2) give (-7, 4, -8) and a determinant of 0; replaced entries may lie outside the range of
     // the drawn ones.
@@ -109,20 +143,17 @@
 }
 
 void setT5(Paper& p) {
-    p.t5D = static_cast<int>(rnd::rndInt(19, -9));
-    p.t5P = static_cast<int>(rnd::rndInt(4, 1));
+    p.t5D = drawCoefficient();
+    p.t5P = drawIndex<4>();
     // Zero is redrawn because adding 0 times a row would be no operation at all.
-    do p.t5K = static_cast<int>(rnd::rndInt(19, -9));
-    while (p.t5K == 0);
+    p.t5K = drawUntil(drawCoefficient, [](int k) { return k != 0; });
     // The rows must differ: adding k times a row to itself would multiply D by 1 + k, and t5Key
     // relies on D being kept.
-    do p.t5Q = static_cast<int>(rnd::rndInt(4, 1));
-    while (p.t5Q == p.t5P);
-    p.t5U = static_cast<int>(rnd::rndInt(4, 1));
+    p.t5Q = drawUntil(drawIndex<4>, [&p](int q) { return q != p.t5P; });
+    p.t5U = drawIndex<4>();
     // The columns must differ too, since exchanging a column with itself would not change the sign
     // that t5Key expects to flip.
-    do p.t5V = static_cast<int>(rnd::rndInt(4, 1));
-    while (p.t5V == p.t5U);
+    p.t5V = drawUntil(drawIndex<4>, [&p](int v) { return v != p.t5U; });
     // For d = 7 the statement claims 7, which is false, or -7, which is true.
     p.t5E = rnd::U() > 0.5 ? p.t5D : -p.t5D;
     p.setCaption("Label45", plain(p.t5D));
@@ -136,25 +167,15 @@
 
 // ------------------------------------------------------------ scoring
 
-int scoreT1(const Paper& p, const Answers& a, Score& s) { return scoreTrueFalse("Text6", t1Key(p.t1Perm), a, s); }
-// The key is worked out again from the stored draw at scoring time, not read from the label.
-int scoreT2(const Paper& p, const Answers& a, Score& s) { return scoreTrueFalse("Text7", t2Key(p.t2N), a, s); }
-int scoreT3(const Paper& p, const Answers& a, Score& s) {
-    return scoreTrueFalse("Text8", t3Key(p.t3R, p.t3S), a, s);
-}
-int scoreT4(const Paper& p, const Answers& a, Score& s) { return scoreTrueFalse("Text9", t4Key(p.t4Coef), a, s); }
-int scoreT5(const Paper& p, const Answers& a, Score& s) {
-    return scoreTrueFalse("Text10", t5Key(p.t5D, p.t5E), a, s);
-}
+int scoreT1(const Paper& p, const Answers& a, Score& s) { return scoreTrueFalse(1, p, a, s); }
+int scoreT2(const Paper& p, const Answers& a, Score& s) { return scoreTrueFalse(2, p, a, s); }
+int scoreT3(const Paper& p, const Answers& a, Score& s) { return scoreTrueFalse(3, p, a, s); }
+int scoreT4(const Paper& p, const Answers& a, Score& s) { return scoreTrueFalse(4, p, a, s); }
+int scoreT5(const Paper& p, const Answers& a, Score& s) { return scoreTrueFalse(5, p, a, s); }
 
-// Calls the same key functions as the scorers, but the box names are repeated here, so a renamed
-// box must be changed in both places.
+// Reads the rows the scorers read, so the key answers always name the boxes that are scored.
 void keyAnswers1to5(const Paper& p, std::map<std::string, std::string>& out) {
-    out["Text6"] = plain(t1Key(p.t1Perm));
-    out["Text7"] = plain(t2Key(p.t2N));
-    out["Text8"] = plain(t3Key(p.t3R, p.t3S));
-    out["Text9"] = plain(t4Key(p.t4Coef));
-    out["Text10"] = plain(t5Key(p.t5D, p.t5E));
+    for (const TrueFalse& row : kTrueFalse) out[row.box] = plain(row.key(p));
 }
 
 }  // namespace ch1
